The report tests say that values are decoded from Windows-1252 in the JSON report, but the one non-ASCII value the JSON read-back test singles out is the single byte 0xC9, which Latin-1 decodes to the same character. A writer that confused the two encodings would still pass, and a euro sign or typographic apostrophe would reach other programs as a control character. Please have the tests tell the two encodings apart for JSON, also when the byte stands inside a longer value, and check that the CSV report keeps the same values byte for byte.

The JSON read-back test has two branches for the value. When `f.value` is exactly `"\xC9"`, it expects the character U+00C9 and labels the check "Windows-1252 decoded". Otherwise it compares the UTF-8 text of the JSON string directly with `f.value`. The second comparison can only hold for ASCII values, because a byte above 0x7F never comes out of a UTF-8 string as that lone byte. So the claim about the encoding rests on the single byte 0xC9.

That byte is a poor witness. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, and 0xC9 lies in that range, so both give U+00C9. They differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as the euro sign and the curly apostrophe, while Latin-1 has control characters. `JsonReport` is documented to produce UTF-8 with the Windows-1252 bytes of the values decoded, so the test should use bytes from the range where the two encodings differ.

Two values show the difference. For `"\xC9"`, a Latin-1 reading and a Windows-1252 reading both give U+00C9, and the present check passes either way. For `"JO\x92NELL"`, Windows-1252 gives U+2019 in the middle, which is E2 80 99 in UTF-8, while Latin-1 gives U+0092, which is C2 92. The new expectation is the string with E2 80 99, so a Latin-1 writer fails there. The same holds for `"\x80"`, which must become E2 82 AC and not C2 80.

I could plant more such values in the sample database, but that changes a generator outside this file, and other checks probably depend on which faults it plants. Findings made by hand are enough here, because the report functions take a plain `CheckResult` and do not care where it came from. I therefore keep a small table, `kEncodedValues`, that pairs the stored bytes with the expected UTF-8 text, and `encodedResult()` turns each entry into one finding. The field is "employee first name", so the identification number masking has no bearing on these values.

The table has four entries. `"\x80"` and `"JO\x92NELL"` cover the disputed range alone and in the middle of a value, and `"\x8AIMON"` puts such a byte at the start. `"REN\xC9"` keeps a byte on which both encodings agree, but now at the end of a longer value, so a writer that handled only the one-byte case would be noticed. I leave out the few bytes that Windows-1252 does not assign, such as 0x81, because the documented behaviour does not say what they should become. In the literals, no hex escape is followed by a character that is itself a hex digit, since C++ would otherwise read it as part of the escape.

The CSV report has the opposite contract: values keep their bytes. Using the same table for it makes the contrast explicit, because a decoding step that slipped into the CSV writer would turn `"\x80"` into three bytes and fail the comparison. The value is column 6 of a row, and row 0 is the header, so finding `k` is read from `rows[k + 1][6]`. None of the four values begins with a character that would get a leading apostrophe, so the expected cell is simply the stored bytes.

In the JSON test I check the parse error first, since a raw Windows-1252 byte would make the document invalid UTF-8 and deserves a clear failure. Then I assert the number of findings before indexing, so a lost finding stops the test instead of giving misleading mismatches. Comparing through `toStdString()` gives UTF-8 bytes, which is the form the table stores.

The comment beside the 0xC9 branch also needs correcting, because it presents the result as proof of the Windows-1252 reading. I keep the check itself, since it still exercises a value from the real check run, and have the comment say that Latin-1 agrees on this byte and name the test that separates the two. The description at the top of the file gains the same point. The person's name may carry such bytes as well, but the documented promise speaks of the values, so I keep the expectations to those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three report formats on the fault clients: no whole identification number in any of
-// them, and the CSV and JSON reports read back give the findings.
+// them, and the CSV and JSON reports read back give the findings; the Windows-1252 bytes of a
+// value are kept in the CSV report and decoded in the JSON report.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 const CheckResult& faultsC()
 {
     static const CheckResult result = test::CheckSample(test::FaultsSamplePath(), Family::C1095);
+    return result;
+}
+
+// Values as stored, in Windows-1252, and the same text in UTF-8. Latin-1 has control characters
+// at 0x80 to 0x9F, so the first three tell the two encodings apart; 0xC9 is the same in both.
+struct EncodedValue {
+    const char* bytes;
+    const char* utf8;
+};
+constexpr EncodedValue kEncodedValues[] = {
+    {"\x80", "\xE2\x82\xAC"},                 // U+20AC, euro sign
+    {"JO\x92NELL", "JO\xE2\x80\x99NELL"},     // U+2019, right single quotation mark
+    {"\x8AIMON", "\xC5\xA0IMON"},             // U+0160, S with caron
+    {"REN\xC9", "REN\xC3\x89"},               // U+00C9, E with acute
+};
+
+// One client with one finding for each of kEncodedValues, in their order.
+CheckResult encodedResult()
+{
+    CheckResult result;
+    result.clients = {"1"};
+    for (const EncodedValue& v : kEncodedValues)
+        result.findings.push_back({"printable", Severity::Warning, "1", 2, 13, "employee first name", v.bytes, "m",
+                                   "DOE, JANE", "{1}", "", "", 0});
     return result;
 }
 
@@ -147,6 +172,14 @@
     EXPECT_EQ(rows[1][7], "a, \"quoted\" message");
 }
 
+TEST(CheckReport, CsvValuesKeepTheirBytes)
+{
+    const auto rows = parseCsv(CsvReport(encodedResult()));
+    ASSERT_EQ(rows.size(), std::size(kEncodedValues) + 1);
+    for (std::size_t k = 0; k < std::size(kEncodedValues); ++k)
+        EXPECT_EQ(rows[k + 1][6], kEncodedValues[k].bytes) << k;
+}
+
 // The text groups each client's findings under it, the same client checked twice included; a
 // finding out of the checks' order is still shown.
 TEST(CheckReport, TheTextLosesNoFinding)
@@ -212,11 +245,27 @@
         EXPECT_EQ(o["person"].toString().toStdString(), f.person);
         EXPECT_EQ(o["form"].toString().toStdString(), f.formKey);
         // A value holding the single byte 0xC9 must come out as the one character with code 0xC9.
-        // That is the Windows-1252 reading, not a raw byte that is invalid UTF-8.
+        // A raw byte would be invalid UTF-8. Latin-1 reads 0xC9 the same way as Windows-1252;
+        // JsonValuesAreDecodedFromWindows1252 tells the two apart.
         if (f.value == "\xC9")
             EXPECT_EQ(o["value"].toString(), QString(QChar(0xC9))) << "Windows-1252 decoded";
         else
             EXPECT_EQ(o["value"].toString().toStdString(), f.value);
+    }
+}
+
+TEST(CheckReport, JsonValuesAreDecodedFromWindows1252)
+{
+    const std::string json = JsonReport(encodedResult(), "1095-C");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject root = doc.object();
+    const QJsonArray findings = root["findings"].toArray();
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(std::size(kEncodedValues)));
+    for (qsizetype k = 0; k < findings.size(); ++k) {
+        const QJsonObject o = findings[k].toObject();
+        EXPECT_EQ(o["value"].toString().toStdString(), kEncodedValues[k].utf8) << k;
     }
 }
 
